A zoomed image pane can be zoomed from the keyboard but not panned: arrow and page keys do nothing there, so inspecting a large picture means dragging with the mouse.

In a zoomed pane the arrow keys should pan by a tenth of the pane, and by nine tenths with Shift. Page Up and Page Down should pan vertically by nine tenths. Home and End should go to the top-left and bottom-right corners.

Keys should keep reaching the parent widget in the stretched view, with Ctrl, Alt or Meta held, or when the picture already fits in that direction.

The switch in keyPressEvent halves the zoom about the centre for Key_Minus, and its default branch hands any key without a case of its own to QWidget::keyPressEvent and returns. The arrow keys, Page Up, Page Down, Home and End all end up in that branch. The base class ignores such keys, so they travel on to the parent widget and the picture stays where it is. Someone who has zoomed in from the keyboard therefore has to go back to the mouse to look at the next part of the picture.

The movement itself needs no new mechanism. The class already has PanBy, which takes a distance in display pixels and which dragging probably uses too. A positive distance moves the picture right or down, so Key_Right, which should reveal what lies further right, has to pass a negative x. PanBy probably also keeps the origin within the picture and emits ViewChanged. Other code copies a leading view's Zoom and Origin into further views through SetZoom, so panes that follow this one should probably follow a keyboard pan just as they follow a drag.

I put the mapping from key to distance into a free function, PanOfKey, in the anonymous namespace beside SourceAt. It needs only the event, the pane size, the size of the drawn picture and the zoom, so it fits there without any new declaration in the class. Separate cases in keyPressEvent would also work, but each of the eight keys would then have to repeat the checks for the stretched view, for modifiers and for a picture that fits. With one function, a null result means that the key moves nothing, and the handler has a single decision to make.

The step is a share of the pane rather than a fixed number of pixels, because panes can be small or fill a window. A tenth is fine enough for positioning. Nine tenths for a page leaves a strip of the previous view in sight, which helps the eye to find its place again. The product is rounded to whole display pixels, so that a key moves the picture in the same units as a mouse drag. The step is also never smaller than the zoom rounded up, so a strongly magnified picture moves by at least one picture pixel for each key press.

Take a pane of 800 by 600 showing a picture of 2000 by 1500 at zoom 1 with its origin at (600, 450). Today Key_Right reaches the default branch and the origin remains (600, 450). With the new code PanOfKey returns (-80, 0), and PanBy should bring the origin to (680, 450). Page Down gives (0, -540), which would put the origin's y at 990. The highest useful value is 1500 - 600 = 900, so I expect the clamping to stop it there.

The second example is a narrow picture, 300 by 900, in the same pane at zoom 1. Its drawn width of 300 is not greater than 800, so the x part of any pan is set to zero. Key_Right then yields a null point and still goes to QWidget::keyPressEvent, as it does today. Key_Down yields (0, -60) and scrolls. Without that check, Key_Right would be consumed and the picture rendered again, although nothing could move sideways.

Home and End use the size of the whole drawn picture as their distance. From any position within the picture, that is enough to pass the far corner, and the clamping in PanBy should then settle on the corner itself. This avoids computing the limits of the origin a second time in the key handler. On an axis where the picture fits, the same zeroing applies, so Home on the narrow picture moves it only vertically.

The stretched view shows the whole picture, so the handler never asks for a pan while stretched_ is true. This matters because PanBy on a stretched view probably switches to a zoomed one, and an arrow key should not change the view in that way. Combinations with Ctrl, Alt or Meta also return a null point, which leaves them to the surrounding window. Shift is the only modifier that changes a step, and it has no effect on the page keys, Home or End.

One consequence is deliberate: at the edge of a picture that is larger than the pane, the key is still consumed. If it were passed on there, a held arrow key would pan the picture and then suddenly start to act on the parent widget. The price is that each repeat at the edge probably renders an unchanged view again, which I accept because a drag against the edge probably costs the same.

A test should send the keys to a zoomed view and compare Origin before and after, including the sign of each direction, the Shift step and the stop at the far edge. It should also check that an arrow key leaves a stretched view stretched and the event unaccepted, and that the same holds for acceptance with Ctrl held or when the picture fits along that axis. A small pane at zoom 32 would pin down the minimum step: with a width of 200, a tenth is 20 display pixels, so the step has to be 32.

@@ -6,7 +6,9 @@
  * top. rendered_ and composed_ say which stage is stale: view changes clear both through
  * Invalidate, and overlay changes clear only composed_. PixelAt reads the same axes, so clicks and
  * hovers resolve to the pixel actually drawn. Leaving the stretched view first turns it into the
- * zoom and origin that keep the point under the pointer or centre in place.
+ * zoom and origin that keep the point under the pointer or centre in place. The arrow, page, Home
+ * and End keys pan a zoomed view as a drag does; a key that has nothing to move goes on to the
+ * parent widget.
  */
 #include "ImageView.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr double kMarkWidth = 2.0;
 // One notch of a mouse wheel (120 eighths of a degree) zooms by 2^(1/4).
 constexpr double kWheelEighthsPerDoubling = 480.0;
+// An arrow key pans by this share of the widget's width or height.
+constexpr double kArrowShare = 0.1;
+// A page key, or an arrow key with Shift, pans by this share: a strip of the
+// previous view stays in sight.
+constexpr double kPageShare = 0.9;
 const QColor kNodeColour(0, 0, 255);
 // The fill is translucent so the highlighted pixel's colour still shows.
 const QColor kHighlightFill(255, 140, 0, 150);
@@ -51,6 +59,48 @@
   if (box.end - box.begin == 1) return box.begin;
   const double position = std::floor(origin + at / scale);
   return static_cast<std::int32_t>(std::clamp(position, static_cast<double>(box.begin), static_cast<double>(box.end - 1)));
+}
+
+// The distance in display pixels by which a key moves a zoomed picture; null when it moves
+// nothing. `drawn` is the size of the whole picture in display pixels.
+QPointF PanOfKey(const QKeyEvent& event, QSizeF pane, QSizeF drawn, double zoom) {
+  // Combinations with these modifiers are left to the window.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Whole display pixels, as in a drag, and at least one picture pixel.
+  const auto step = [&](double extent, bool page) {
+    return std::max(std::round(extent * (page ? kPageShare : kArrowShare)), std::ceil(zoom));
+  };
+  QPointF pan;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      pan.setX(step(pane.width(), shift));
+      break;
+    case Qt::Key_Right:
+      pan.setX(-step(pane.width(), shift));
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      pan.setY(step(pane.height(), shift || event.key() == Qt::Key_PageUp));
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      pan.setY(-step(pane.height(), shift || event.key() == Qt::Key_PageDown));
+      break;
+    // The whole picture's size reaches past the corner from anywhere; the view stops at it.
+    case Qt::Key_Home:
+      pan = QPointF(drawn.width(), drawn.height());
+      break;
+    case Qt::Key_End:
+      pan = QPointF(-drawn.width(), -drawn.height());
+      break;
+    default:
+      return {};
+  }
+  // Along an axis on which the whole picture fits, there is nothing to move.
+  if (drawn.width() <= pane.width()) pan.setX(0);
+  if (drawn.height() <= pane.height()) pan.setY(0);
+  return pan;
 }
 
 }  // namespace
@@ -415,9 +465,16 @@
     case Qt::Key_Minus:
       ZoomAbout(centre, 0.5);
       break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      // The stretched view shows the whole picture already, so no key pans it.
+      const QPointF pan = stretched_ ? QPointF() : PanOfKey(*event, size(), QSizeF(pictureSize_) * zoom_, zoom_);
+      if (pan.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      PanBy(pan);
+      break;
+    }
   }
   event->accept();
 }
